The expected BMP header and the expected RLE16 file header in the saver tests are spelled out as long runs of single append calls with bare numbers. A reader cannot tell which field a value belongs to. Make both readable by field, with the expected bytes unchanged.

BmpHeader builds the expected header through ten separate Append32 and Append16 statements and a counting loop that appends four zeros. Nothing says that the first 54 belongs to the file size while the second is the offset of the pixel rows, or that 1 and 24 are the planes and the bits per pixel. The product rowBytes * height is also written out twice. The RLE16 test has the same habit on a smaller scale: four Append32 calls put 6, 2, 9 and the format into want without naming them. When such a comparison fails, whoever reads it has to count statements against the layout to find the wrong field.

I want each group of fields to be one list, walked by a range-for, with a short comment that names the fields in order. The RLE16 test already appends its stream words from a list in the very next statement, so this suits the code around it. A packed struct copied into the vector would also name the fields, but it would bring packing and host byte order into a test that should state its bytes explicitly. I therefore keep Append32 and Append16 as the only writers.

The detail to watch is type deduction. A braced list in a range-for needs elements of one type, so the literals carry a u suffix and format keeps its cast to uint32_t. The two 16-bit fields go through Words, which fixes their width, and they must stay between the 32-bit groups because the order of the calls is the layout.

For BmpHeader(3, 2, 12), the present lines append 78, 0, 54, 40, 3, 2, then 1 and 24 as 16-bit values, then 0, 24 and four zeros. The new lines append the same values at the same widths, with 24 computed once as imageBytes. For a format of 0x40, the RLE16 header gets 6, 2, 9 and 0x40 both ways. No new test is needed, since these bytes are themselves the expectations, and the existing comparisons would expose a slip.

@@ -278,10 +278,8 @@
     CBitmapX* b = MakeStream(d, format, 6, 2, stream);
     ExpectNoReport([&] { b->SaveRLE("s.rle"); });
     Bytes want = {0x01, 0x05, 0x12, 0x00};
-    Append32(want, 6);
-    Append32(want, 2);
-    Append32(want, 9);
-    Append32(want, static_cast<uint32_t>(format));
+    // Width, height, words in the stream, format.
+    for (uint32_t v : {6u, 2u, 9u, static_cast<uint32_t>(format)}) Append32(want, v);
     for (uint16_t w : Words{RLE_LITERAL | 2 << 8, kRed565, Green565(F()), RLE_RUN | 3 << 8, White565(F()),
                             RLE_SKIP | 1 << 8, RLE_END_ROW, RLE_SKIP | 6 << 8, RLE_END_ROW})
       Append16(want, w);
@@ -340,17 +338,14 @@
 
 Bytes BmpHeader(uint32_t width, uint32_t height, uint32_t rowBytes) {
   Bytes h = {'B', 'M'};
-  Append32(h, 54 + rowBytes * height);
-  Append32(h, 0);
-  Append32(h, 54);
-  Append32(h, 40);
-  Append32(h, width);
-  Append32(h, height);
-  Append16(h, 1);
-  Append16(h, 24);
-  Append32(h, 0);
-  Append32(h, rowBytes * height);
-  for (int i = 0; i < 4; ++i) Append32(h, 0);
+  const uint32_t imageBytes = rowBytes * height;
+  // File header: the file's size, reserved, the offset of the pixel rows.
+  for (uint32_t v : {54 + imageBytes, 0u, 54u}) Append32(h, v);
+  // Info header: its own size, width, height; then planes, bits per pixel.
+  for (uint32_t v : {40u, width, height}) Append32(h, v);
+  for (uint16_t v : Words{1, 24}) Append16(h, v);
+  // No compression, the size of the rows; resolutions and colour counts are 0.
+  for (uint32_t v : {0u, imageBytes, 0u, 0u, 0u, 0u}) Append32(h, v);
   return h;
 }
 
